The expected settings in the System.ini reader tests are hard to read. The defaults stand as a row of bare numbers that must be matched to the fields by counting. Each case that expects a difference wraps its one or two changed fields in a function call with a lambda, so a simple expectation can take five lines. We want each default to be readable beside its field's name, and each case to state just the fields it expects to differ. The inputs, the results and the expected values must stay as they are.

IniValues declares ten int32_t fields and the string freeStage without initial values. What a new project's table gives is held apart from it, in DEFAULTS, as the positional list 2, 0, 0, 2, 0, 1, 0, 1, 0, 1 and an empty string. The comment above that list has to explain that it runs "field for field in IniValues order". To learn the default of nShowFps, a reader must count to the eighth entry in one place and the eighth name in another.

The second awkward part is With. It takes an IniValues by value and a function pointer, calls the function on the copy and returns it. Every case in ReadsKeysOverTheDefaults that expects a change therefore repeats DEFAULTS, a lambda header and an assignment through v. The cases "two keys on a line", "CR LF lines" and "number text" each spend five lines on two assignments, which hides the table's real content: an input, a result and the fields that differ.

Both problems have the same cause: the type does not know its own starting values. If the fields carry them as default member initializers, a default stands next to its name, and C++20 designated initializers do the work of With. An expectation becomes {.nWindowMode = 1}, and every field it leaves out takes its declared default. The struct already uses a defaulted operator==, which is a C++20 feature, so this asks for no newer language version. With then has no purpose and can go, and DEFAULTS becomes an IniValues made from empty braces.

I considered keeping With and passing it a member pointer and a value. That shortens the cases with one changed field, but those with two would need nested calls or a variadic template, and the positional list would remain. I also considered filling DEFAULTS by running ApplyIniDefaults on a fresh cSystemData. That would compare the program's defaults with themselves, so a wrong default in the key table would go unnoticed. The numbers must stay written out in the test, only in a better place.

Take "two keys on a line", whose input is Bpp=16 VSync=0 followed by Exit. At present With copies DEFAULTS and sets nBpp to 16 and nVSync to 0, so the ten numbers are 2, 0, 16, 0, 0, 1, 0, 1, 0, 1. With {.nBpp = 16, .nVSync = 0}, the two named fields get the same values and the others come from their initializers, which gives the same ten numbers and an empty freeStage. For "number text" the expectation stays -12 for nBpp and 2147483647 for nVSync, while nDirect3D stays 2.

Some language rules need care. Designators must follow declaration order, and the cases with two fields satisfy that: nBpp comes before nVSync, and nEnglish comes before freeStage. A struct with default member initializers is still an aggregate, so a full positional initialization remains valid; the helper that turns a cSystemIni into an IniValues probably relies on that. I also give freeStage an explicit empty initializer, so that compilers that warn about omitted fields have no reason to do so here.

There is one small cost. If someone later adds a field to IniValues with a default other than 0 but forgets to copy it from cSystemIni, the positional initialization would silently take that default instead of 0, and the comparison could pass without checking anything. That is a matter for whoever extends the struct, and the present fields are not affected as long as the helper fills all of them, which I should confirm. I think the clearer table is worth it.

No new test is needed, because the existing cases are what must be preserved. Each keeps its name, its content string and its bResult, including the std::string of length 15 that carries the NUL byte. The cases that expect plain DEFAULTS stay as they are. What I have to verify by reading is that the ten initializers match the old list position by position, and that each designator names the field its lambda used to assign.

@@ -18,10 +18,12 @@
 namespace t4::test {
 namespace {
 
+// Each field starts at what a new project's table gives, so that a case below names only the
+// fields it expects to differ.
 struct IniValues {
-  int32_t nDirect3D, nWindowMode, nBpp, nVSync, nD3DFontCache, nDDFontCache, nDDVideoStretch, nShowFps, nEnglish,
-      nMidiDirectMusic;
-  std::string freeStage;
+  int32_t nDirect3D = 2, nWindowMode = 0, nBpp = 0, nVSync = 2, nD3DFontCache = 0, nDDFontCache = 1,
+          nDDVideoStretch = 0, nShowFps = 1, nEnglish = 0, nMidiDirectMusic = 1;
+  std::string freeStage{};
   bool operator==(const IniValues&) const = default;
 };
 
@@ -38,9 +40,8 @@
       << v.nMidiDirectMusic << " [" << v.freeStage << ']';
 }
 
-// What a new project's table gives, field for field in IniValues order; each case below changes
-// only the fields it names.
-const IniValues DEFAULTS = {2, 0, 0, 2, 0, 1, 0, 1, 0, 1, ""};
+// What a new project's table gives, with no field changed.
+const IniValues DEFAULTS = {};
 
 TEST(SystemIniTest, NewProjectKeyTableGivesTheDefaults) {
   cSystemData sd;
@@ -71,45 +72,24 @@
   IniValues expected;
 };
 
-// Copies the defaults and applies one change, so each case names only what it expects to differ.
-IniValues With(IniValues v, void (*change)(IniValues&)) {
-  change(v);
-  return v;
-}
-
 TEST(SystemIniTest, ReadsKeysOverTheDefaults) {
   // A NUL, a '/' or a blank ends a value, and a blank after '=' gives 0. Key letter case must
   // match, and numbers stop at the first non-digit and clamp at the int32 maximum. An over-long
   // key or value fails the read and keeps the defaults.
   const ReadCase cases[] = {
-      {"one key", "WindowMode=1\nExit\n", true, With(DEFAULTS, [](IniValues& v) { v.nWindowMode = 1; })},
-      {"no Exit line", "WindowMode=1\n", false, With(DEFAULTS, [](IniValues& v) { v.nWindowMode = 1; })},
-      {"Exit without line feed", "Bpp=16\nExit", true, With(DEFAULTS, [](IniValues& v) { v.nBpp = 16; })},
-      {"NUL ends reading", std::string("Bpp=8\n\0VSync=0\n", 15), true,
-       With(DEFAULTS, [](IniValues& v) { v.nBpp = 8; })},
+      {"one key", "WindowMode=1\nExit\n", true, {.nWindowMode = 1}},
+      {"no Exit line", "WindowMode=1\n", false, {.nWindowMode = 1}},
+      {"Exit without line feed", "Bpp=16\nExit", true, {.nBpp = 16}},
+      {"NUL ends reading", std::string("Bpp=8\n\0VSync=0\n", 15), true, {.nBpp = 8}},
       {"one-character FreeStage", "FreeStage=a\nExit\n", true, DEFAULTS},
-      {"blank after equals", "Direct3D = 1\nExit\n", true, With(DEFAULTS, [](IniValues& v) { v.nDirect3D = 0; })},
-      {"slash ends the value", "ShowFps=2/x\nExit\n", true, With(DEFAULTS, [](IniValues& v) { v.nShowFps = 2; })},
-      {"comment after value", "Bpp=16 //depth\nExit\n", true, With(DEFAULTS, [](IniValues& v) { v.nBpp = 16; })},
-      {"two keys on a line", "Bpp=16 VSync=0\nExit\n", true,
-       With(DEFAULTS,
-            [](IniValues& v) {
-              v.nBpp = 16;
-              v.nVSync = 0;
-            })},
+      {"blank after equals", "Direct3D = 1\nExit\n", true, {.nDirect3D = 0}},
+      {"slash ends the value", "ShowFps=2/x\nExit\n", true, {.nShowFps = 2}},
+      {"comment after value", "Bpp=16 //depth\nExit\n", true, {.nBpp = 16}},
+      {"two keys on a line", "Bpp=16 VSync=0\nExit\n", true, {.nBpp = 16, .nVSync = 0}},
       {"other letter case", "showfps=0\nExit\n", true, DEFAULTS},
       {"CR LF lines", "English=1\r\nFreeStage=data\\stg4\\a.stg4\r\nExit\r\n", true,
-       With(DEFAULTS,
-            [](IniValues& v) {
-              v.nEnglish = 1;
-              v.freeStage = "data\\stg4\\a.stg4";
-            })},
-      {"number text", "Bpp=-12abc\nVSync=99999999999\nExit\n", true,
-       With(DEFAULTS,
-            [](IniValues& v) {
-              v.nBpp = -12;
-              v.nVSync = 2147483647;
-            })},
+       {.nEnglish = 1, .freeStage = "data\\stg4\\a.stg4"}},
+      {"number text", "Bpp=-12abc\nVSync=99999999999\nExit\n", true, {.nBpp = -12, .nVSync = 2147483647}},
       {"over-long key", std::string(3000, 'k') + "=1\nExit\n", false, DEFAULTS},
       {"over-long value", "Bpp=" + std::string(3000, '1') + "\nExit\n", false, DEFAULTS},
   };
